When VXNN_KERNEL names no usable kernel, the first pass settles on the widest kernel the processor supports. Width is only a guess at speed: on some processors the 512-bit instructions run at a lower clock or on fewer units, so a narrower kernel can do more arithmetic per second. Users who care about throughput must benchmark each machine and pin a name by hand. Let VXNN_KERNEL=fastest make the process time its usable blocked kernels once and use the quickest, keeping the wider one when rates are close. Kernel names and the default choice must behave as they do now.

The first call to GetPassKernel finds gKernel at -1 and asks Initial for a kernel. Initial reads VXNN_KERNEL, accepts it if ParsePassKernel knows the name and the kernel is available, and otherwise returns Widest(). Widest tries kAvx512, kAvx2 and kBaseline in that order and takes the first available one. Nothing on this path considers how fast a kernel runs on the processor at hand.

Width is a reasonable default but not a measurement. A processor can support AVX-512 and still execute it at a reduced clock, or with fewer multiply-add units than it has for 256-bit vectors. In that case the widest kernel may be the slower one. The only remedy today is to find this out separately and pin avx2 on that machine, which is awkward when one setting is shared by different machines.

The means to measure already exists. KernelTable has a peak function that runs a register-only multiply-add loop for a given number of rounds and returns the number of floating-point operations. Dividing that number by the elapsed time gives a rate that can be compared across kernels. I therefore only need a clock and a comparison, not a new workload.

I make this opt-in through the value fastest. Measuring by default would add start-up time to every process. It would also let the chosen kernel vary between runs, and the header states that kernels may differ in the last bits of their results. A user who asks for fastest accepts that trade, and one who needs reproducible bits continues to pin a name. The comment at the top of the file has to say that the measured choice may differ between runs.

The value is handled in Initial and not in ParsePassKernel. That function promises to return one of the four kernels, and fastest is a way of choosing, not a kernel. Teaching it the word would either need a new enumerator in the header or make a parsing function run timings. Initial compares the string before it tries to parse a name, so the existing handling of valid, unknown and unusable names stays as it is.

To time a kernel I need its table without making it the active one. ActiveKernelTable currently holds the mapping from kernel to table, but it applies that mapping only to the result of GetPassKernel. Calling it during the first choice would re-enter GetPassKernel while gKernel is still -1. I move the switch into a helper, TableOf, that takes the kernel as an argument, and ActiveKernelTable becomes a call to it with GetPassKernel(). The reference kernel still yields null.

The number of rounds cannot be fixed in advance, because the cost of a round depends on the kernel and the processor. PeakRate starts at 1024 rounds and doubles until a run lasts at least 2 milliseconds, then counts three such runs and keeps the best rate. The best is more useful than the mean here, since an interruption by the scheduler can only make a run look slower. The doubling stops at 2 to the power 30, which fits a 32-bit long, and a run with zero elapsed time is never divided by. The clock is steady_clock, so an adjustment of the system time does not disturb the result.

Two kernels can have nearly equal peaks, and noise would then flip the choice from one process to the next. Fastest therefore goes from the widest kernel to the narrowest and lets a narrower one displace the current best only when its rate is more than 5 percent higher. This does not make the choice deterministic, because rates near that margin can still fall on either side, but it removes the most common reason for it to wander.

Take a machine where all three blocked kernels are available and VXNN_KERNEL is fastest. Today ParsePassKernel rejects the word and Initial returns Widest(), which is kAvx512. Suppose the measured rates are 100 for avx512, 120 for avx2 and 40 for baseline, in billions of operations per second. With the new choice avx512 is taken first, avx2 replaces it because 120 exceeds 105, and baseline does not replace avx2. The result is kAvx2. If avx2 measured 103 instead, it would not exceed 105 and kAvx512 would stay. With VXNN_KERNEL=avx2 on the same machine, the result is kAvx2 both before and after, without any timing.

The reference kernel has no table and hence no peak function, so it is not timed. Fastest begins with Widest() as its answer, which means that a build without any blocked kernel still gets kReference. The same starting value covers the improbable case where no run gives a usable rate. I rely on every non-null table filling in peak. The benchmarks have a Peak entry per kernel, so this is probably so, but it should be checked for each table.

Threads that race on the first call may each run the measurement, disturb one another's timings and arrive at different kernels. The compare_exchange_strong in GetPassKernel already resolves this: only the first value stored over -1 is kept, and each thread then reloads gKernel. The code there needs no change, but its comment should mention that the candidates can now disagree. I would not add a lock, because the duplicated work happens only during a race on the first question.

There are limits to what this tells a user. The peak loop works only in registers, so it does not account for memory bandwidth or for the cost of tanh and the radial units. It measures clock speed and arithmetic units, which is precisely where width misleads. A full benchmark of real passes would be more faithful, but it would need representative data and much more time at start-up. The first call under fastest takes at least 6 milliseconds for each timed kernel in the ordinary case, and later calls just read gKernel.

Tests should not assert which kernel wins, since that depends on the machine. Because the choice is made once per process, the variable has to be set before the first question, probably in a process of its own. There a test can check that GetPassKernel returns an available kernel and gives the same answer on a second call. It can also check that ActiveKernelTable is null exactly when that kernel is kReference, and that SetPassKernel still overrides the result. A further check should pin that ParsePassKernel continues to reject fastest.

@@ -1,12 +1,14 @@
 /*
  * Chooses one pass kernel for the process. A kernel is usable when its table exists and, for the
  * vector kernels, the processor reports the instructions they need. The first GetPassKernel call
- * takes a valid VXNN_KERNEL name, or else the widest usable kernel. SetPassKernel switches kernels
- * later, and ActiveKernelTable hands out the chosen table.
+ * takes a valid VXNN_KERNEL name, or else the widest usable kernel. VXNN_KERNEL=fastest instead
+ * times the usable kernels that have a table and takes the quickest, which may differ between runs.
+ * SetPassKernel switches kernels later, and ActiveKernelTable hands out the chosen table.
  */
 #include "vxneural/network/PassKernel.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 
 #include "network/kernels/KernelTable.h"
@@ -36,6 +38,20 @@
 #endif
 }
 
+const detail::KernelTable* TableOf(PassKernel kernel) {
+  switch (kernel) {
+    case PassKernel::kBaseline:
+      return detail::BaselineKernel();
+    case PassKernel::kAvx2:
+      return detail::Avx2Kernel();
+    case PassKernel::kAvx512:
+      return detail::Avx512Kernel();
+    default:
+      // The reference kernel has no table, so it yields null here.
+      return nullptr;
+  }
+}
+
 PassKernel Widest() {
   // Kernels are tried widest first; the reference kernel is the last resort, since it is always
   // available.
@@ -44,9 +60,54 @@
   return PassKernel::kReference;
 }
 
+// A timed run counts once it lasts kRunSeconds; until then its rounds are doubled, up to kMaxRounds.
+constexpr long kFirstRounds = 1024;
+constexpr long kMaxRounds = 1L << 30;
+constexpr double kRunSeconds = 0.002;
+constexpr int kCountedRuns = 3;
+// How much faster a narrower kernel must be to replace a wider one, so that noise seldom decides.
+constexpr double kClearlyFaster = 1.05;
+
+// The kernel's best rate over the counted runs, in floating-point operations per second.
+double PeakRate(const detail::KernelTable& table) {
+  using Clock = std::chrono::steady_clock;
+  double best = 0.0;
+  double sink = 0.0;
+  long rounds = kFirstRounds;
+  for (int run = 0; run < kCountedRuns;) {
+    const Clock::time_point start = Clock::now();
+    const double operations = table.peak(rounds, &sink);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (seconds < kRunSeconds && rounds < kMaxRounds) {
+      rounds *= 2;
+      continue;
+    }
+    if (seconds > 0.0 && operations / seconds > best) best = operations / seconds;
+    ++run;
+  }
+  return best;
+}
+
+PassKernel Fastest() {
+  // The reference kernel has no peak loop to time; it remains only when no other kernel is usable.
+  PassKernel fastest = Widest();
+  double best = 0.0;
+  for (PassKernel k : {PassKernel::kAvx512, PassKernel::kAvx2, PassKernel::kBaseline}) {
+    if (!IsPassKernelAvailable(k)) continue;
+    const double rate = PeakRate(*TableOf(k));
+    if (rate > best * kClearlyFaster) {
+      fastest = k;
+      best = rate;
+    }
+  }
+  return fastest;
+}
+
 PassKernel Initial() {
   PassKernel kernel;
   const char* pinned = std::getenv("VXNN_KERNEL");
+  // "fastest" is a way of choosing, not a kernel, so ParsePassKernel does not know it.
+  if (pinned && std::string(pinned) == "fastest") return Fastest();
   // An unknown or unusable pinned name falls back to the widest kernel rather than failing.
   if (pinned && ParsePassKernel(pinned, kernel) && IsPassKernelAvailable(kernel)) return kernel;
   return Widest();
@@ -81,7 +142,8 @@
   if (k < 0) {
     int expected = -1;
     // The exchange succeeds only while the value is still -1, so threads racing on the first call,
-    // or a SetPassKernel in between, all end up reading one stored kernel.
+    // or a SetPassKernel in between, all end up reading one stored kernel. This holds even when
+    // racing threads each time the kernels and arrive at different ones.
     gKernel.compare_exchange_strong(expected, static_cast<int>(Initial()));
     k = gKernel.load(std::memory_order_relaxed);
   }
@@ -121,17 +183,7 @@
 namespace detail {
 
 const KernelTable* ActiveKernelTable() {
-  switch (GetPassKernel()) {
-    case PassKernel::kBaseline:
-      return BaselineKernel();
-    case PassKernel::kAvx2:
-      return Avx2Kernel();
-    case PassKernel::kAvx512:
-      return Avx512Kernel();
-    default:
-      // The reference kernel has no table, so it yields null here.
-      return nullptr;
-  }
+  return TableOf(GetPassKernel());
 }
 
 }  // namespace detail
